When another install of the app answers on the bridge's loopback port, gathering the profile facts stops with a foreign-proxy error, but enrolling Claude Code still merges this bridge's origin into its settings file and reports the result as installed. The user is told that enrolment worked, although the port belongs to a different install. In that situation Claude Code should be reported as failed, with a message that names the port, says that another install is using it and says what to do next. The settings file should be left untouched.

The two enrolment paths treat the same condition differently. `gather_facts` probes the loopback port with `proxy::peer::probe_identity`, hands the answer to `foreign_proxy`, and returns an error if the port belongs to someone else. `claude_code_report` makes no such check. It starts from `outcome::Installed{}`, passes `ctx.proxy().loopback().origin()` to `merge_gateway_keys`, and reports a failure only when that merge fails.

A merge into a settings file can succeed whoever is listening on the port, so its success says nothing about the port's owner. The existing comment says that the report works even when gathering the profile facts fails. That is right for a configuration that does not load or a profile that cannot be fetched, because Claude Code needs neither. It is wrong for a foreign proxy, because the origin being merged is then the address of the other install.

Take loopback port 4130 with another install answering on it. Today `gather_facts` returns the foreign-proxy error, while `claude_code_report` merges the origin and, if the file can be written, returns `Installed` with the label from `kClaudeCodeLabel`. With the check in place, the outcome is a `ProfileFailure::Settings` whose text begins "port 4130 is in use by another install of", followed by the app name, and `merge_gateway_keys` is not called. If `foreign_proxy` returns nothing for the same port, the merge runs as it does now, and the outcome is still decided by the merge alone.

I could have `claude_code_report` look at the result of `gather_facts` instead of probing again. That ties it to facts it otherwise does not need, and those facts are probably not gathered at all when Claude Code is the only selection. It would also make every other gathering error a candidate for blocking Claude Code, which is the coupling the present comment argues against. Probing inside `claude_code_report` keeps its signature and makes it correct whoever calls it. The price is a second probe when applications are enrolled in the same run, which I accept because the answer then comes from just before the settings file is written.

To keep the two paths from drifting apart again, I put the probe and the call to `foreign_proxy` in one small helper, `probe_foreign_proxy`, which takes the context. `gather_facts` uses it at the same point as before, before the gateway client is built, so its order of checks and its error value stay the same. It still needs its `loopback` reference for the later load of the facts. The helper takes a const context because `claude_code_report` only has one.

The failure has to be expressed in a type that `claude_code_report` already uses. `ProfileFailure::Settings` carries a text and an empty second member there, so I reuse that shape and build the sentence in `foreign_proxy_text`. The sentence names the port and the app, says that the settings file was not changed, and tells the user to quit the other install and enrol again. Without that last part, the user would know the cause but not the remedy. The text needs `std::to_string`, so I include the standard headers it relies on.

Two limits are worth stating. Keys merged by an earlier enrolment stay in the file, because this path only declines to write and does not clean up. An install that takes the port between the probe and the merge is also missed, but `gather_facts` has the same window after its own probe, and closing it is a different problem. The comment above `claude_code_report` has to change too, since its claim about failed gathering would no longer hold for a foreign proxy.

A test should put a peer with a different install id on the loopback port and call `claude_code_report`. It should expect a failed outcome whose text contains the port number, and a settings file that is identical before and after the call. A second test with nothing listening on the port should still expect `Installed` and the merged keys. For `gather_facts`, a foreign peer should keep producing the foreign-proxy error.

@@ -2,6 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <veltranquist_bridge/integration/enrol/run.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include <veltranquist_bridge/auth/profile.hpp>
 #include <veltranquist_bridge/brand.hpp>
@@ -36,6 +39,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Asks who answers on this bridge's loopback port and returns an error if it is another install.
+// Applications and Claude Code are both enrolled against that port, so both go through this check.
+std::optional<ProfileInputsError> probe_foreign_proxy(const BridgeContext& ctx) {
+  const std::uint16_t port = ctx.proxy().loopback().port;
+  const auto peer = proxy::peer::probe_identity(port, ctx.proxy().install_id());
+  return foreign_proxy(peer, port);
+}
+
+// The Settings failure of Claude Code carries plain text, so the cause and the remedy are spelled
+// out here.
+std::string foreign_proxy_text(std::uint16_t port) {
+  std::string text = "port " + std::to_string(port) + " is in use by another install of ";
+  text += brand::get().app_name;
+  text += ", so Claude Code's settings file was not changed; quit that install and enrol again";
+  return text;
+}
+
+}  // namespace
+
 // Each step returns its own error case, and the order matters: the configuration supplies the
 // gateway for the client, and the port's owner is checked before the bridge profile is fetched.
 // ctx is held by reference and must outlive the task.
@@ -43,8 +67,7 @@
   auto config = config::Config::load();
   if (!config) co_return std::unexpected(ProfileInputsError::Config{std::move(config.error())});
   const auto& loopback = ctx.proxy().loopback();
-  const auto peer = proxy::peer::probe_identity(loopback.port, ctx.proxy().install_id());
-  if (auto foreign = foreign_proxy(peer, loopback.port)) co_return std::unexpected(std::move(*foreign));
+  if (auto foreign = probe_foreign_proxy(ctx)) co_return std::unexpected(std::move(*foreign));
   gateway::GatewayClient client(config->gateway(), ctx.http_client());
   auto profile = co_await auth::profile::fetch_signed_in(*config, client);
   if (!profile) {
@@ -56,10 +79,18 @@
   co_return std::move(*facts);
 }
 
-// Needs the proxy's origin but no profile facts, so it works even when gathering those fails. A
-// failed merge replaces the initial Installed outcome.
+// Needs the proxy's origin but no profile facts, so it works even when the configuration or the
+// bridge profile cannot be loaded. The port's owner is checked here as well, because gather_facts
+// may not have run: with another install on the port, the merged origin would be that install's.
+// A foreign proxy or a failed merge replaces the initial Installed outcome.
 Report claude_code_report(const BridgeContext& ctx) {
   Report report{outcome::Installed{}, {}, "Claude Code", std::string(kClaudeCodeLabel), HostKind::ClaudeCode};
+  if (probe_foreign_proxy(ctx)) {
+    // Returns before the merge, so the settings file keeps what it had.
+    auto text = foreign_proxy_text(ctx.proxy().loopback().port);
+    report.outcome = failed(ProfileFailure::Settings{{std::move(text), std::nullopt}});
+    return report;
+  }
   auto merged = claude_code_cli::enrol::merge_gateway_keys(ctx.proxy().loopback().origin());
   if (!merged) report.outcome = failed(ProfileFailure::Settings{{merged.error().message(), std::nullopt}});
   return report;
